While du measures a large library or a big album, the info drawer shows nothing about it until the total arrives, so a long measurement looks the same as none at all. When a measurement takes longer than about a second, the drawer's label should end in a line that says it is running and how far it has come: the folders reported so far for a library, the images reported out of those listed for an album. It should refresh about once a second, give way to the "Size: " total, and disappear when the measurement is stopped. Quick measurements should look as they do today.

The label hears from a Sizer at most once. Run hands du its arguments and starts it, and the next thing that touches the label is finish, which appends "Size: " and the result of duTotal when selectionCurrent still holds. Between those two moments the user gets no sign that anything is being measured. For a small album that gap is too short to matter, but for a whole library on a slow disk it can be long, and the drawer then looks as if it had no size to give.

The information needed for a progress line already arrives. Run passes only "-ch" besides the target, so du writes one line for each folder it completes in a library, and one line for each file it is given for an album. ChildProcess streams standard output as it comes through outputReady, so counting newlines in those chunks gives the number of items reported so far. No second process and no new du option is needed.

I considered showing a running size instead of a count. The "-h" option makes that awkward: the sizes come rounded, with unit suffixes, and the folder lines are cumulative, so a parent's line includes its children's. Adding them up would give a wrong figure that jumps when the real total arrives. Dropping "-h" would change the output that duTotal reads. A count is honest and cheap, and for an album it can be set against the number of paths Run has just collected.

The text should not flicker for the common quick case. I use one repeating QTimer with a 1000 millisecond interval, started together with du. Its first tick comes after a full interval, so a du that ends sooner shows only its total, as it does now. The same interval also limits how often the label is rewritten, because chunks only raise the counter and never touch the label themselves.

The line has to leave the label again in four situations: before each refresh, when a tick finds that the selection has moved on, when the total is written, and when the Sizer is destroyed. The last is the one that is easy to miss. stopAll simply deletes the latest Sizer, and the drawer's quit handler and the window's info code both call it, so cleaning up only in finish would leave "Measuring..." behind after a stop. I therefore put the line in a small QObject, ProgressLine, that is a child of its Sizer and removes its text in its destructor. Every way of deleting the Sizer then covers it.

ProgressLine stays in this file's unnamed namespace, with a QPointer beside latest so that finish can reach it. No other code needs to know about it, so the class declaration can stay as it is. One file-wide slot is enough, because Run calls stopAll first and only one Sizer measures at a time. The class declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas make the connections.

Removing the line must not damage text that somebody else has written. The drawer's text can be replaced while du runs, for instance when another row is chosen. takeOff therefore cuts the line only when the label's text still ends in exactly that line, and otherwise leaves the text alone. The label itself is held through a QPointer, so a Sizer that outlives the label during shutdown finds null there instead of a deleted widget, and cleaning up does not call InfoDrawer(), which would make a drawer if none existed.

The tick asks selectionCurrent before it writes, which is the same test finish uses for the total. A progress line under the description of another library would be as wrong as a size there. If the selection has moved on, the tick takes off whatever line is still present and writes nothing new.

In finish, the progress line is deleted before the selection is checked. That order matters twice: the total is appended to the clean text and not after "Measuring...", and the line also goes when the selection has changed and no total is written. Both setText calls happen within one event handler, so the user should see a single change. Deleting the object there is safe, since finish is called from m_du's signal and not from the timer's, and the timer goes with its parent.

Take an album with 340 image paths whose label text ends in a line break. Today the text stays unchanged until du ends, and then "Size: " and the total follow. With the new code, if du has written 120 lines by the first tick, the label ends in "Measuring... images: 120 of 340". If 255 lines have come by the second tick, the old line is cut off and "Measuring... images: 255 of 340" takes its place. When du ends, that line is removed and the label reads just as it would today.

For a library, expected stays 0, since only du learns how many folders there are. After 87 lines the label ends in "Measuring... folders: 87". A count of 0 is possible when the first folder takes longer than a second, and I show it, because it still tells the user that work is going on. Putting the noun before the number also avoids a separate singular form for 1.

The count is not perfectly exact, and that is acceptable. The "-c" option adds a grand-total line, and a file name may contain a line break, so an album could briefly count past its own number of paths. I cap the count at expected when expected is known, so "341 of 340" cannot appear. Missing files produce no line on standard output, so the count may end below the number of paths, which is a fair description of what du found.

Tests should pin down the edges with a stand-in du that writes a few lines and then waits. After a little more than a second the label should end in the progress line with the right count; after stopAll it should be back to its earlier text; and after a normal end it should hold the earlier text followed by the "Size: " part alone. A further case should replace the label's text while du waits and then stop the Sizer, expecting the replacement to survive untouched. A du that ends at once should never produce the progress line.

@@ -5,6 +5,9 @@
  * selectionCurrent compares against the slot, so a superseded Sizer's result is dropped. Set
  * infoListIndex and libraryListIndex before calling Run. Every early exit ends in deleteLater, and
  * once du starts, finish does it.
+ *
+ * While du runs, a progress line stands at the end of the label and is rewritten at every
+ * progressInterval. It goes when the total is written or the Sizer is deleted.
  */
 #include "libinfo/Sizer.h"
 
@@ -19,11 +22,64 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // A QPointer becomes null when its Sizer is destroyed, so stopAll and the identity check in
 // selectionCurrent never reach a deleted object.
 QPointer<Sizer> latest;
+
+// Milliseconds between two writes of the progress line. The first write waits this long too, so
+// a quick du shows only its total.
+constexpr int progressInterval = 1000;
+
+// The end of the label's text while du runs: how many items du has reported so far. It is a child
+// of its Sizer, so that deleting the Sizer takes the line off the label.
+class ProgressLine : public QObject {
+public:
+    // expected is the number of items du was given, or 0 when only du finds out.
+    ProgressLine(const QString& items, qsizetype expected, QObject* parent)
+        : QObject(parent), m_items(items), m_expected(expected)
+    {
+    }
+    ~ProgressLine() override { takeOff(); }
+
+    // du writes one line per item.
+    void count(const QByteArray& chunk) { m_count += chunk.count('\n'); }
+
+    void putOn(QLabel* label)
+    {
+        takeOff();
+        // The grand-total line is counted too, so the count is held to what was expected.
+        const qsizetype done = m_expected > 0 ? qMin(m_count, m_expected) : m_count;
+        m_line = QStringLiteral("Measuring... ") + m_items + QStringLiteral(": ") + QString::number(done);
+        if (m_expected > 0)
+            m_line += QStringLiteral(" of ") + QString::number(m_expected);
+        m_label = label;
+        label->setText(label->text() + m_line);
+    }
+
+    void takeOff()
+    {
+        // A text that does not end in the line was written by others since, and stays.
+        if (m_label && m_label->text().endsWith(m_line)) {
+            QString text = m_label->text();
+            text.chop(m_line.size());
+            m_label->setText(text);
+        }
+        m_label = nullptr;
+    }
+
+private:
+    QString m_items;
+    qsizetype m_expected;
+    qsizetype m_count = 0;
+    QString m_line;
+    QPointer<QLabel> m_label; // null while the line is not on a label
+};
+
+// The progress line of the latest Sizer, null when du is not running.
+QPointer<ProgressLine> progress;
 }
 
 Sizer::Sizer(QObject* parent) : QObject(parent)
@@ -34,7 +90,8 @@
 
 void Sizer::stopAll()
 {
-    // Deleting null does nothing, so this is harmless when no Sizer is live.
+    // Deleting null does nothing, so this is harmless when no Sizer is live. A live one takes its
+    // progress line off the label as it goes.
     delete latest.data();
 }
 
@@ -95,6 +152,9 @@
     }
     // -c adds a grand-total line, and -h gives readable sizes.
     QStringList arguments{QStringLiteral("-ch")};
+    // What du writes a line for, and how many of them there are where that is known beforehand.
+    QString items = QStringLiteral("folders");
+    qsizetype expected = 0;
     if (infoListIndex == 0) {
         const FolderItem library = App()->resolveAlias(App()->ListFolder.child(m_entryName), false);
         if (!library.isNil())
@@ -110,6 +170,8 @@
             // Any byte but NUL may be in a path, so the list goes to du NUL-separated.
             m_du.setInput(paths.join(QChar(0)).toUtf8() + '\0');
             arguments << QStringLiteral("--files0-from=-");
+            items = QStringLiteral("images");
+            expected = paths.size();
         }
     }
     // Only "-ch" left means no target: the alias did not resolve, or the album names no image
@@ -118,6 +180,19 @@
         deleteLater();
         return;
     }
+    auto* line = new ProgressLine(items, expected, this);
+    progress = line;
+    connect(&m_du, &ChildProcess::outputReady, line, [line](const QByteArray& chunk) { line->count(chunk); });
+    // The timer belongs to the line and stops with it.
+    auto* timer = new QTimer(line);
+    connect(timer, &QTimer::timeout, line, [this, line] {
+        // Like the total, the progress is shown only under the rows it was started for.
+        if (selectionCurrent())
+            line->putOn(InfoDrawer()->InfoST());
+        else
+            line->takeOff();
+    });
+    timer->start(progressInterval);
     // du runs under the C locale.
     m_du.setEnvironment({QStringLiteral("LC_ALL=C")});
     m_du.start(QStringLiteral("du"), arguments);
@@ -125,6 +200,9 @@
 
 void Sizer::finish(int exitCode)
 {
+    // The progress line goes first, so that the total takes its place. It also goes when the
+    // selection has changed and no total is written.
+    delete progress.data();
     if (selectionCurrent()) {
         QLabel* text = InfoDrawer()->InfoST();
         // The size is appended to the text the label already holds.
